Simplify the plumbing of the sidecar fuzz harness. The stream and the reader on it are set up by hand in two places, and the name "in.csv" is spelled out three times, although the check on faults only works if the spellings agree. The fault of a reading travels through an out parameter, apart from the columns and rows it belongs to, and the parsed sidecar is serialised again for the join check. Each of these should exist once, so that the harness is easier to extend safely. The checks, their order and their messages must stay the same.

The harness reads the fuzzer's bytes into a `Sidecar`, writes that out, reads it again, and finally runs a `SidecarJoin` over the written text. The logic is sound, but the setup around it is repeated. `readAll` and `findsItsOwn` each build a `std::istringstream` and then a `Vesk::SidecarReader` with the name `"in.csv"`. The entry function spells that name a third time, with a colon, when it checks that a fault has its place. If someone changed the name in `readAll` and forgot the entry function, the harness would abort on any faulty input, although the reader had done nothing wrong.

The second awkward point is the fault. `readAll` returns the columns and rows but hands the fault back through a `std::string&`. Both callers therefore declare an empty `fault` first and then have to keep in mind which reading it describes. In `comesBack` the variable belongs to `again`, but nothing in the code ties the two together. The fault is part of the outcome of a reading, so it fits into `Sidecar` beside `columns` and `rows`.

The third point is the serialised text. `comesBack` computes `written(all)` into `once`, and `findsItsOwn` calls `written(all)` again to feed its stream. Both want the same text of the same unchanged object. In a fuzz target this is repeated work for every input that yields a row, and it also hides the fact that the join runs over exactly the text whose round trip has just been checked.

For the stream and reader I want a small struct, `Input`, that owns both. A function returning a `SidecarReader` would not do, because the header says that the stream outlives the reader, and a local stream would be gone once the function returned. With `stream` declared before `reader`, the members are constructed in that order and destroyed in reverse, so the requirement holds by construction. I delete copying, as `SidecarJoin` does, because a copied or moved reader would still refer to the stream of the old object.

The name becomes one constant, `kName`, which `Input` passes to the reader and the entry function uses for its prefix check. There the prefix is `std::string(kName) + ':'`, which is again `in.csv:`. I could let each caller pass a name to `Input`, but there is no case here that needs a different one, and a parameter would bring back the repetition I want to remove.

`comesBack` and `findsItsOwn` then take `once` as a second argument, and the entry function computes it. It has to be computed behind the `all.rows.empty()` return, so that inputs without rows still stop before anything is written. I prefer this to storing the text inside `Sidecar`, because `Sidecar` describes what was read, whereas the text is derived from it. `comesBack` still calls `written(again)` itself, since that second serialisation is the thing it compares with `once`.

Take the input `f1,f2,first,last,a` followed by the line `X,01,1,3,v`. It should give the column `a`, one row with counters 1 to 3, and an empty fault. Under the present lines `written` is called three times for it: twice for `all` and once for `again`. With the new lines it is called twice, once for each object. The join is still asked for `X`, `01` with counter 1 and then with counter 3, over equal text, so its checks see the same as before.

Now take an input that is only the line `x`, which lacks the key columns. The reader probably reports a fault beginning with `in.csv:1:`. Today that text lands in the separate `fault`, passes the prefix check, and the function returns 0 because there are no rows. Afterwards the same text sits in `all.fault`, is held against the same prefix, and the return is the same. An input that has good rows before a faulty one keeps its path too: its fault is checked first, and the rows read so far still go through both later checks.

No new test is needed, since the harness is itself the test and each of its conditions and messages stays. What should be confirmed is that replaying the existing inputs still passes, ideally including an empty input, a faulty one and one with several rows. The replay program only calls `LLVMFuzzerTestOneInput`, whose signature does not change, and the other names touched here sit in an anonymous namespace, so nothing outside has to follow. The initialiser of `Sidecar` gets a second empty pair of braces for the new member, so that no field is left out of it.

@@ -16,18 +16,31 @@
 struct Sidecar {
   std::vector<std::string> columns;
   std::vector<Vesk::SidecarRow> rows;
+  std::string fault;  // why it could not be read to its end; empty if it could
 };
 
-Sidecar readAll(const std::string& bytes, std::string& fault) {
-  std::istringstream stream(bytes);
-  Vesk::SidecarReader reader(stream, "in.csv");
-  Sidecar all{reader.columns(), {}};
-  for (Vesk::SidecarRow row; reader.next(row);) {
+// What the reader calls its input: every fault begins with it.
+constexpr const char* kName = "in.csv";
+
+// A reader and the stream that has to outlive it.
+struct Input {
+  explicit Input(const std::string& bytes) : stream(bytes), reader(stream, kName) {}
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  std::istringstream stream;
+  Vesk::SidecarReader reader;
+};
+
+Sidecar readAll(const std::string& bytes) {
+  Input input(bytes);
+  Sidecar all{input.reader.columns(), {}, {}};
+  for (Vesk::SidecarRow row; input.reader.next(row);) {
     check(row.values.size() == all.columns.size(), "a row has a value for each column", row.f1);
     check(row.first >= 0 && row.first <= row.last && row.last <= 46655, "counters are in order");
     all.rows.push_back(row);
   }
-  fault = reader.fault();
+  all.fault = input.reader.fault();
   return all;
 }
 
@@ -39,19 +52,16 @@
 }
 
 // The writer puts no row that it can't read.
-void comesBack(const Sidecar& all) {
-  const std::string once = written(all);
-  std::string fault;
-  const Sidecar again = readAll(once, fault);
-  check(fault.empty(), "what is written is read", fault + '\n' + once);
+void comesBack(const Sidecar& all, const std::string& once) {
+  const Sidecar again = readAll(once);
+  check(again.fault.empty(), "what is written is read", again.fault + '\n' + once);
   check(again.rows.size() == all.rows.size(), "no row is lost", once);
   check(written(again) == once, "written again it is the same", once);
 }
 
-void findsItsOwn(const Sidecar& all) {
-  std::istringstream stream(written(all));
-  Vesk::SidecarReader reader(stream, "in.csv");
-  Vesk::SidecarJoin join(reader);
+void findsItsOwn(const Sidecar& all, const std::string& once) {
+  Input input(once);
+  Vesk::SidecarJoin join(input.reader);
   for (const Vesk::SidecarRow& row : all.rows) {
     for (const int counter : {row.first, row.last}) {
       const Vesk::SidecarRow* found = join.find(row.f1, row.f2, counter);
@@ -66,11 +76,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string fault;
-  const Sidecar all = readAll(std::string(reinterpret_cast<const char*>(data), size), fault);
-  check(fault.empty() || fault.starts_with("in.csv:"), "a fault has its place", fault);
+  const Sidecar all = readAll(std::string(reinterpret_cast<const char*>(data), size));
+  check(all.fault.empty() || all.fault.starts_with(std::string(kName) + ':'),
+        "a fault has its place", all.fault);
   if (all.rows.empty()) return 0;
-  comesBack(all);
-  findsItsOwn(all);
+  const std::string once = written(all);
+  comesBack(all, once);
+  findsItsOwn(all, once);
   return 0;
 }
